The downloader tests count error() signals and match the message text, but they do not look at the request number that error() carries. A failure reported under the wrong number would go unnoticed, although callers need that number to tell which request failed. Please cover it for the existing kinds of failure, and for two failing requests that overlap and end in the opposite order to their start.

The failure test starts one request with d.download(url), ignores the returned value, waits for error(), and then checks that failed holds one signal and ok holds none. After that it matches the first argument of error() against the expected text. In FileDownloader, download() returns a request number that is never 0, and error() carries that number as its second argument. The present lines read neither, so the link between a failure and its request is not tested here.

A concrete case shows the gap. Suppose the request gets number 1 and the downloader emits error() with the right text but with number 0. Under the present lines failed.count() is 1, ok.count() is 0 and the text matches, so the test passes. Once the returned number is kept and compared with failed.at(0).at(1), the comparison is 0 against 1 and the test fails. The check belongs in this existing test because each kind of failure it is run with then gets the check for free. Different kinds of failure probably take different paths through the downloader, so one kind alone would say little about the others.

A single request cannot show everything, however. A downloader that always reported the number of its most recent request would still pass, because the only request is also the most recent one. That needs two failures in flight at once, with the older request ending last. HttpPeer already supports this: serveWithLateReplies holds a path containing /late-404 for the given delay before answering 404, while a missing file is answered at once. I choose two 404 errors rather than one failure and one success, because then the type of signal gives no hint and the numbers have to identify the requests.

Suppose the slow request is number 1 and the quick one is number 2. The correct sequence is an error with 2, then an error with 1. A downloader that reports the latest number gives 2 both times, and the second comparison fails; one that swaps the numbers fails at the first. The order has to come from the server, so the test waits for the HELD line of the slow request before it sends the quick one. The delay of 2 seconds leaves room for the quick 404 to arrive first, and each wait allows 10 seconds, well beyond that delay.

The new case should also pin down that exactly two errors arrive, that downloaded() is not emitted, and that running() is back to 0, since a failed request is no longer running. I leave out a check that one request is still running between the two errors, because on a very slow machine it would depend on timing. The existing count and text checks stay as they are, and the downloader itself needs no change, because its interface already promises the number.

@@ -100,12 +100,15 @@
         }
         QSignalSpy ok(&d, &FileDownloader::downloaded);
         QSignalSpy failed(&d, &FileDownloader::error);
-        d.download(url);
+        const quint64 request = d.download(url);
+        QVERIFY(request != 0);
         QVERIFY(failed.wait(10000));
         // Gives any duplicate or late signal time to arrive before the counts are checked.
         QTest::qWait(100);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(ok.count(), 0);
+        // The second argument of error() is the number that download() returned.
+        QCOMPARE(failed.at(0).at(1).toULongLong(), request);
         // The first argument of error() is the message text, matched by substring.
         QVERIFY2(failed.at(0).at(0).toString().contains(text), qPrintable(failed.at(0).at(0).toString()));
         QVERIFY(d.getDownloadedData().isEmpty());
@@ -141,6 +144,31 @@
         QCOMPARE(d.running(), 0);
     }
 
+    // Failures name their request too: a slow 404 and a quick one both end in error(), so only the
+    // numbers tell which request each signal belongs to.
+    void errorsNameTheirRequest()
+    {
+        HttpPeer late;
+        QVERIFY(late.serveWithLateReplies(m_dir.path(), 2));
+        FileDownloader d;
+        QSignalSpy ok(&d, &FileDownloader::downloaded);
+        QSignalSpy failed(&d, &FileDownloader::error);
+        const quint64 slow = d.download(QUrl(late.base() + "/late-404-1.vrp"));
+        // The slow request is held by the server before the quick one is sent.
+        QVERIFY(!late.waitForLine(QRegularExpression("^HELD /late-404-1.vrp$")).isEmpty());
+        const quint64 quick = d.download(QUrl(late.base() + "/missing.vrp"));
+        QVERIFY(slow != 0 && quick != 0 && slow != quick);
+
+        // The request started last fails first.
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(0).at(1).toULongLong(), quick);
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(1).at(1).toULongLong(), slow);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(d.running(), 0);
+    }
+
     // An aborted request hangs up on the server and never reports, neither as an error nor as data.
     void abortedRequestReportsNothing()
     {
